The only thing a level maker can say through a terrain shape's name is the "nc" prefix, which drops collision and also draws the piece from both sides. A thin fence that must stop the player therefore cannot be seen from behind. A lamp or sign with its own materials also always takes the level's tint or a later terrain recolouring. Please let a name end in "_2s" for drawing from both sides and "_kc" for keeping its colour, in any case, combined in either order, and together with "nc". Pieces without these endings must behave as before.

TerrainPieceMade reads one fact from the shape's name, namely whether it starts with "nc". That boolean, noCollision, decides two unrelated things. It skips InitPhysics and the first MakeShapeUnLit, and further down it sets kMaterialBothSides on the material of each polygon. Drawing from both sides is therefore tied to having no collision, and a solid piece has no way to ask for it.

Colour has the opposite problem, because there is no exception at all. When mBuildTint is set, RecolourShape runs on each piece that arrives, whatever its name is. SetTerrainColour likewise walks the shape ids of the terrain database and recolours the material of each polygon. The laser trigger calls SetTerrainColour during play, so a lamp or warning sign that should stand out is coloured along with the walls around it.

The shape name is the right place for both choices. It already carries the "nc" convention, it travels with the shape in the database, and both TerrainPieceMade and SetTerrainColour have the shape at hand. A parameter on CreateTintedTerrainObjects or a per-level list of ids would change declarations that other files use, and it would separate the choice from the mesh it describes. Reserving a range of material ids would also be awkward, since the ground reactions already give meaning to those ids.

I use endings rather than more prefixes because the start of the name is taken. A piece called "nclamp_kc" has to remain a piece without collision, and a second prefix would compete with "nc" for the first position. One small function turns a name into three booleans: noCollision, bothSides and keepColour. It starts bothSides from noCollision, which keeps today's treatment of "nc" pieces, and then strips known endings from the back, three characters at a time, until it meets something else. That makes "_2s_kc" and "_kc_2s" equivalent, and StartsWithNoCase on each cut piece gives the same indifference to case as the prefix has.

Take a solid shape named "fence_2s" whose material flags word is 1 when the polygon loop reaches it. Under the present lines noCollision is false, so the loop leaves the word at 1. With the new lines bothSides is true and the word becomes 3, while noCollision is still false and InitPhysics still runs. The name only changes how the piece is drawn, because the flag is set after the collision set-up has been called.

Now take a solid shape "lamp_kc" in a build tinted with 0.5, 0.4, 0.3. Today MakeShapeUnLit first makes its materials white, and RecolourShape then sets them to 0.5, 0.4, 0.3. With the new lines the second step is skipped, so the materials stay white and the texture shows as it does in an untinted level. Keeping the colour therefore means the colour the piece has without a tint, not the one stored in the database, because the unlit step is not part of the tint. An "nc" piece in hardware rendering does not pass through MakeShapeUnLit here, so it really does keep its stored colour.

SetTerrainColour needs the same check, otherwise the lamp would survive the build and lose its colour at the first laser trigger. I still load each shape before reading its name, so the walk over the ids and the loading stay as they are, and only the recolouring is skipped. The loop has to continue past a marked shape rather than stop there, since later ids still need the colour.

The limit of this approach is shared materials. Colour and flags belong to the material, not to the piece. If a "_kc" piece shares a material with an unmarked one, SetTerrainColour still colours it through the unmarked piece, and during a build the piece that is treated last decides. Resolving that would mean cloning materials or collecting the protected ones in advance, which is a lot of machinery for something a level maker avoids by giving the lamp its own material. I put that rule in the comment beside the endings.

The short cases are safe. An empty name, or one with fewer than three characters, never enters the loop. A name such as "fence_2s_old" ends in "old", so the loop stops at once and the "_2s" in the middle means nothing. The one compatibility risk is an existing shape that already happens to end in "_2s" or "_kc". That is unlikely, but the level databases should be checked for such names.

A test should build tinted terrain with a plain, a "_kc" and a "_2s" shape, each with its own material, and check colours and flags. It should also cover upper case, both orders of the endings and an "nc" name with "_kc". After SetTerrainColour, the marked shape should be unchanged while a shape with a higher id takes the new colour. An unmarked solid shape should still come out tinted and without the two-sided flag, which pins today's behaviour.

@@ -36,7 +36,7 @@
 // would be 401, the first index of base 400.
 constexpr int32_t kPickupsPerLevel = 100;
 constexpr uint32_t kWorldLayerLevelFlag = 0x20;
-constexpr uint32_t kMaterialBothSides = 0x2;  // "nc" decorations are seen from both sides
+constexpr uint32_t kMaterialBothSides = 0x2;  // "nc" decorations and "_2s" pieces have it
 
 // Only s is lowered, so the prefix must be given in lower case; an empty prefix matches
 // everything.
@@ -49,6 +49,38 @@
 }
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// What a level maker asks for through the name of a terrain shape, in any case:
+//   "nc..."   no collision, and seen from both sides
+//   "..._2s"  seen from both sides, collision as usual
+//   "..._kc"  keeps its colour when the terrain is tinted or recoloured
+// The endings combine in either order. Colour and flags belong to the material, so a marked piece
+// needs materials of its own: one shared with an unmarked piece is still changed through that one.
+struct SPieceOptions {
+    bool noCollision = false;
+    bool bothSides = false;
+    bool keepColour = false;
+};
+
+constexpr size_t kEndingLength = 3;  // of "_2s" and of "_kc"
+
+SPieceOptions PieceOptionsFromName(const std::string& name)
+{
+    SPieceOptions options;
+    options.noCollision = StartsWithNoCase(name, "nc");
+    options.bothSides = options.noCollision;
+    // Known endings are taken off from the back; the first unknown one stops the search.
+    for (size_t end = name.size(); end >= kEndingLength; end -= kEndingLength) {
+        const std::string ending = name.substr(end - kEndingLength, kEndingLength);
+        if (StartsWithNoCase(ending, "_2s"))
+            options.bothSides = true;
+        else if (StartsWithNoCase(ending, "_kc"))
+            options.keepColour = true;
+        else
+            break;
+    }
+    return options;
+}
 
 void Recolour(OMedia3DMaterial* m, float r, float g, float b)
 {
@@ -132,8 +164,8 @@
 {
     // An "nc" piece gets no physics, so nothing collides with it, and it stays lit unless
     // rendering is in software.
-    const bool noCollision = StartsWithNoCase(shape->db_name(), "nc");
-    if (!noCollision) {
+    const SPieceOptions options = PieceOptionsFromName(shape->db_name());
+    if (!options.noCollision) {
         terrain->InitPhysics();
         MakeShapeUnLit(shape);
     }
@@ -141,7 +173,8 @@
         terrain->SetMaterialFlags();
     else
         MakeShapeUnLit(shape);
-    if (mBuildTint)
+    // A solid "_kc" piece stays white from MakeShapeUnLit, as in a build without a tint.
+    if (mBuildTint && !options.keepColour)
         RecolourShape(shape, mBuildTint->r, mBuildTint->g, mBuildTint->b);
     for (OMedia3DPolygon& polygon : shape->polygons()) {
         // AddScrollingTexture isn't given the shape, so the entries that this polygon added, from
@@ -150,7 +183,7 @@
         CheckScrollingSurface(&polygon);
         for (size_t i = scrolling; i < ScrollingTextures.size(); ++i)
             ScrollingTextures[i].shape = shape;
-        if (noCollision)
+        if (options.bothSides)
             if (OMedia3DMaterial* m = polygon.get_material())
                 m->set_flags(m->get_flags() | kMaterialBothSides);
     }
@@ -167,11 +200,15 @@
     // Ids are walked from 0 up to the first one without a shape, so they must run without gaps. A
     // material shared by several polygons is simply set again to the same colour.
     OMediaDataBase* db = Terrain.database;
-    for (int32_t shapeId = 0; ShapeExists(db, shapeId); ++shapeId)
-        if (OMedia3DShape* shape = Load3DShape(db, shapeId))
-            for (OMedia3DPolygon& polygon : shape->polygons())
-                if (OMedia3DMaterial* m = polygon.get_material())
-                    Recolour(m, r, g, b);
+    for (int32_t shapeId = 0; ShapeExists(db, shapeId); ++shapeId) {
+        OMedia3DShape* shape = Load3DShape(db, shapeId);
+        // A "_kc" shape is passed over, but the walk goes on to the ids after it.
+        if (!shape || PieceOptionsFromName(shape->db_name()).keepColour)
+            continue;
+        for (OMedia3DPolygon& polygon : shape->polygons())
+            if (OMedia3DMaterial* m = polygon.get_material())
+                Recolour(m, r, g, b);
+    }
 }
 
 bool CLevelGame::CheckScrollingSurface(OMedia3DPolygon* polygon)
